The preload tests leave parts of their promise unchecked. No case opens the same file while its preload is known to be stalled, or opens another file once the preload has fully loaded. The check after a seek can pass before libmpv has acted on the seek. The wait for a dropped probe to end would also pass if the probe's open file were never detected. Please cover both situations, make those two checks prove what they claim, and show that a preload left stalled by a free does not disturb the engine started next.

The preload exists so that the file reopened at start-up is already on its way when the open arrives. These tests have to hold two promises: an open of the same file continues what the preload began, and a preload that is not wanted leaves no trace. Both promises matter most when timing is awkward, which is when a read stalls or when libmpv has already loaded the file. The present cases touch those moments, but some of their checks are weaker than they look.

The first weak check is the seek. Both `TheOpenTakesOverWhereThePreloadIs` and `AFileOpenedInsteadIsNeverReplacedByIt` call `vbmp3_play`, `vbmp3_seek` and `vbmp3_pause`, then wait for `snapshot().position` to equal the target. The sequencer behind the engine reports the target as the position from the moment a seek is sent until libmpv has restarted playback there. So the condition can hold while libmpv has not yet done anything.

Take the call `vbmp3_seek(5)` in the first test. Under the present lines, the first evaluation of the condition can already see position 5, and `waitUntil` then returns without running the event loop at all. The state is `StatePaused` because pause also changes the state at once. A libmpv that had lost the file in the meantime could therefore go unnoticed at this point.

`MpvEngine` already has `seekPending()`, which stays true until libmpv hands over the first sound at the target. With the new condition, the same seek to 5 passes only once `seekPending()` is false, the position is still 5 and the state is paused. The seek completes even though the player is paused, because the sequencer holds a resume back until the seek in flight has ended. Waiting for it is therefore safe and needs no sound to be played.

The sequence is used in several tests, so I put it in one fixture helper, `pausesAt`, which takes the engine and the second. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. The callers wrap it in `ASSERT_TRUE`, so a failed wait still ends the test as it does now. A wrong state now ends it too, where it was previously a non-fatal expectation.

The second weak check is the wait for a dropped probe to end, written as `!heldOpen(last)`. If `heldOpen` answered false for every path, this wait would succeed on its first evaluation. The test would then go on while the probe's thread might still be about to hand its file to libmpv, which is the very accident it is meant to catch. The helper needs to be seen answering true once before its false means anything.

The right moment for that is just before `stall->release()`. The read hook runs before a read on a `FileReader`, so a probe stalled there has its file open. In the test with another file, the other file is open by then and the preload has been dropped, so a true answer also shows that the abandoned thread is still alive. I considered checking right after the stall begins, but that would say less, because the preload is still wanted at that point.

The first missing case is an open of the same file during a stall. The present "at once" variant opens immediately after the preload, but how far the probe has come by then depends on the scheduler. Holding the first read makes the situation certain. The test should show that `vbmp3_open` returns while the read is still held, that its handler has not been called, and that the open succeeds after the release.

Success alone would not prove a takeover, because an engine that probed the file a second time would also open it. The existing comparison of read counts solves this, but `countReads` and `stallNextEngineRead` each install their own hook, and there is only one hook. I therefore install one hook that counts and then holds, and I compare its total with that of a plain open in a fresh engine. If the plain open makes n reads, a takeover also gives n, while a second probe adds its own reads on top.

A simpler way would be to run the event loop for a fixed time and check that the open has not ended. I do not want that, since the tests here wait for conditions and not for durations, and a fixed pause only shows that nothing happened within it. The read count gives a definite answer after the open has ended. For a recording of 3.5 seconds the reported `TotalSeconds` is 3, which I check as well, so that the takeover is known to deliver the file's description.

The second missing case is the opposite extreme: the preload has finished loading, and then another file is opened. Here no probe is left to stop, and libmpv itself has to let go of the preloaded file. I wait for `preloadReady()`, open `other.wav` and expect 6 seconds. Then I wait until `last.wav` is no longer held and seek to second 4. That second lies beyond the 3.5 seconds of the preloaded file, so it is a place only the other file has.

The free test stops once the read has been released and the old probe has let go of its file. What a user could meet next is a new engine started while the old read is still stuck. I extend the test with that: start a second engine, open another file while the old read is held, release the read, wait for the old thread to let go and then seek in the new engine. `BackgroundProbe` promises that no follow-up runs after its destruction, so this should hold as things are. The stall hook holds only its first read, so the second engine's own reads pass freely.

Timing is the remaining concern. The stall gives up by itself after 30 seconds, and starting an engine and opening a short WAV file should take far less, so the old read should still be held when the other file opens. All of this concerns tests only, and the engine's behaviour stays as it is. The comment at the top of the tests gains the stalled takeover and the next engine, so that it describes what is pinned down.

@@ -1,6 +1,6 @@
 // Preloading the file the program reopens at start-up: the open takes over
-// what the preload began, and a preload nobody takes over never disturbs the
-// file that is open.
+// what the preload began, even while it stalls, and a preload nobody takes
+// over never disturbs the file that is open or an engine started after it.
 #include "engine_fixture.h"
 #include "support/stalling_read.h"
 
@@ -32,6 +32,18 @@
     }
 
     static QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+    // Plays, seeks to seconds and pauses; true once libmpv has carried the
+    // seek out and the player is paused there. The position alone would not
+    // tell: it is the target from the moment the seek is sent.
+    static bool pausesAt(const MpvEngine& engine, std::int32_t seconds) {
+        vbmp3_play();
+        vbmp3_seek(seconds);
+        vbmp3_pause();
+        return waitUntil([&engine, seconds] {
+            return !engine.seekPending() && snapshot().position == seconds;
+        }) && snapshot().state == StatePaused;
+    }
 
     // True while some descriptor of this process is open on path: the
     // preload's probe holds the file until its thread ends, libmpv while it
@@ -77,14 +89,61 @@
             EXPECT_EQ(info.TotalSeconds, plain.TotalSeconds);
             EXPECT_EQ(info.Value1, plain.Value1);
             EXPECT_STREQ(info.Text2, plain.Text2);
-            vbmp3_play();
-            vbmp3_seek(5);
-            vbmp3_pause();
-            ASSERT_TRUE(waitUntil([] { return snapshot().position == 5; }));
-            EXPECT_EQ(snapshot().state, StatePaused);
+            ASSERT_TRUE(pausesAt(engine, 5));
             vbmp3_free();
         }
     }
+}
+
+TEST_F(EnginePreload, AnOpenWaitsForTheStalledPreloadItTakesOver) {
+    const QString wav = file("meeting.wav");
+    ASSERT_TRUE(writeWav(wav, sine(440, 3.5, Rate), Rate));
+    startEngine();
+    auto reads = countReads();
+    ASSERT_TRUE(openFile(wav));
+    const int plainReads = *reads;
+    vbmp3_free();
+
+    startEngine();
+    // Counts the reads and stalls the first.
+    reads = std::make_shared<std::atomic<int>>(0);
+    auto stall = std::make_shared<StallingRead>();
+    FileReader::setReadHookForTesting([reads, stall] {
+        ++*reads;
+        stall->hold();
+    });
+    vbmp3_preload(encoded(wav).constData());
+    ASSERT_TRUE(waitUntil([&stall] { return stall->holding(); }));
+    bool told = false;
+    EngineOpened ended;
+    vbmp3_open(encoded(wav).constData(), [&told, &ended](const EngineOpened& result) {
+        ended = result;
+        told = true;
+    });
+    // The call returned while the read still stalls.
+    EXPECT_TRUE(stall->holding());
+    EXPECT_FALSE(told);
+    stall->release();
+    ASSERT_TRUE(waitUntil([&told] { return told; }));
+    EXPECT_TRUE(ended.opened) << "error " << ended.error;
+    EXPECT_EQ(ended.info.TotalSeconds, 3);
+    // It waited for the preload's probe instead of probing the file again.
+    EXPECT_EQ(*reads, plainReads);
+}
+
+TEST_F(EnginePreload, ALoadedPreloadGivesWayToAnotherFile) {
+    const QString last = file("last.wav");
+    const QString other = file("other.wav");
+    ASSERT_TRUE(writeWav(last, sine(440, 3.5, Rate), Rate));
+    ASSERT_TRUE(writeWav(other, sine(440, 6.5, Rate), Rate));
+    MpvEngine& engine = startEngine();
+    vbmp3_preload(encoded(last).constData());
+    ASSERT_TRUE(waitUntil([&engine] { return engine.preloadReady(); }));
+    ASSERT_TRUE(openFile(other));
+    EXPECT_EQ(info.TotalSeconds, 6);
+    // libmpv lets go of the preloaded file and plays beyond its length.
+    ASSERT_TRUE(waitUntil([&last] { return !heldOpen(last); }));
+    ASSERT_TRUE(pausesAt(engine, 4));
 }
 
 TEST_F(EnginePreload, AFileOpenedInsteadIsNeverReplacedByIt) {
@@ -92,22 +151,20 @@
     const QString other = file("other.wav");
     ASSERT_TRUE(writeWav(last, sine(440, 3.5, Rate), Rate));
     ASSERT_TRUE(writeWav(other, sine(440, 6.5, Rate), Rate));
-    startEngine();
+    MpvEngine& engine = startEngine();
     // The preload's probe stalls, as on a share, until the other file is open.
     auto stall = stallNextEngineRead();
     vbmp3_preload(encoded(last).constData());
     ASSERT_TRUE(waitUntil([&stall] { return stall->holding(); }));
     ASSERT_TRUE(openFile(other));
     EXPECT_EQ(info.TotalSeconds, 6);
+    // Seen held now, so that its release below tells the probe's end.
+    EXPECT_TRUE(heldOpen(last));
     stall->release();
     // The dropped probe reads on and ends without handing its file to
     // libmpv, which would have replaced the open one.
     ASSERT_TRUE(waitUntil([&last] { return !heldOpen(last); }));
-    vbmp3_play();
-    vbmp3_seek(4);
-    vbmp3_pause();
-    ASSERT_TRUE(waitUntil([] { return snapshot().position == 4; }));
-    EXPECT_EQ(snapshot().state, StatePaused);
+    ASSERT_TRUE(pausesAt(engine, 4));
     EXPECT_EQ(info.TotalSeconds, 6);
 
     // A preload of a file that is gone fails the open as the file would.
@@ -129,8 +186,16 @@
     // Returned while the read still stalls (a wait would last until the
     // stall gives up).
     EXPECT_TRUE(stall->holding());
+
+    // The probe left behind does not disturb the engine started next.
+    const QString other = file("other.wav");
+    ASSERT_TRUE(writeWav(other, sine(440, 6.5, Rate), Rate));
+    MpvEngine& engine = startEngine();
+    ASSERT_TRUE(openFile(other));
+    EXPECT_TRUE(heldOpen(last));
     stall->release();
     ASSERT_TRUE(waitUntil([&last] { return !heldOpen(last); }));
+    ASSERT_TRUE(pausesAt(engine, 4));
 }
 
 } // namespace
